The plain OpenVPN end-to-end scenario connects, checks the kill switch, passes traffic and stops cleanly, but only over UDP. It also never captures what leaves the outer interface while the tunnel is up, and it checks the tunnel address by prefix alone, so a wrong address in the same range passes.

Please run the same full session over TCP too. For both transports, confirm that no packet goes to any address but the server while the tunnel is up, and that the recorded address is the one openvpn reported for that connection. Keep every existing check.

openVpnOverUdpWithKillSwitch is the one OpenVPN scenario that walks through an ordinary session from start to clean stop. It checks the state words, the nftables rules, DNS, traffic and statistics, and then that the table, the tun device and the management password file are gone after the stop. All of that is written out for UDP: the port is OVPN_UDP_PORT and the DNS server is OVPN_UDP_TUNNEL_DNS. No TCP session gets this particular set of checks.

That matters because the transport is a real branch in the product. The start request carries a tcp flag, and openvpn then works over a stream instead of datagrams. The reconnect scenarios probably exercise TCP to some degree, but their subject is a server that goes away. A password file or a firewall table left behind after a plain TCP session needs a check that looks for exactly that.

The scenario also does its own connecting, although connectOpenVpn already does the same job and takes a tcp parameter. That helper picks the port by transport, starts, waits for "connected" and then waits until the kill switch reports itself active. So the way to cover TCP is not a second copy of the scenario but one shared session body that takes the transport and goes through connectOpenVpn.

The alternative is a data-driven slot with udp and tcp rows. It would work, but it would either keep a name that says UDP while also running TCP, or rename the slot. A slot name can be given on the test's command line, so I prefer to keep openVpnOverUdpWithKillSwitch as it is, add a TCP slot beside it, and let both call the helper openVpnSession.

The state words need a decision. The UDP scenario compares the first three words with prepare, started and connected. connectOpenVpn clears m_words just before it starts, so the same comparison is valid inside it, right after the wait for "connected". Placed there, it also applies to the other scenarios that connect through this helper, which makes them stricter without repeating the line.

The address check is the weakest part of the present scenario. It only asks that Connection::instance()->ipv4() starts with "10.8.0.". Suppose openvpn reports 10.8.0.6 for this session while the record still says 10.8.0.10 from some earlier one. The present check passes, because both strings share the prefix. The tunnel record is documented as never being cleared between connections, so a stale value is a mistake worth catching.

checkTunnelBack already holds the precise comparison. It takes the last management line containing ",CONNECTED,SUCCESS,", cuts out field 3 and compares it with both the tunnel record and the engine's internalIp. For a line such as ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.6,…" that field is 10.8.0.6, so a record of 10.8.0.10 fails. I separate this part into checkTunnelAddress, so that a first connection can use it as well as a reconnect.

That comparison is only as good as the lines it reads. m_lines collects management output across scenarios, and connectOpenVpn does not empty it today. If a new session never logged its CONNECTED line, the search would find the line of an earlier session. Clearing m_lines together with the other lists, before the start, ties the reported address to the connection being tested. It also keeps older sessions out of the management log in failure messages.

I do not simply call checkTunnelBack from the new session body. Its traffic check makes up to five attempts, while the UDP scenario demands that a single ping with a three-second wait succeeds. Swapping one for the other would loosen a check, so the single ping stays as it is. The "10.8.0." prefix also stays, but only for UDP. For TCP I rely on the wider "10.8." prefix that checkTunnelAddress verifies for either transport, since I do not want to assume which subnet the TCP server hands out.

For leaks I reuse LeakWatch, started once the kill switch has said ks_activate_ok and the nftables table contains the server's address. Its pinger keeps trying to reach another address while DNS, the ping and the statistics are checked, and checkNoLeak then requires zero packets to other addresses. Starting it before the block is up would be wrong, because packets sent before activation are not what this scenario is about.

A count of zero can also come from a capture that recorded nothing. To rule that out, the session additionally requires packetsToServer() to be above zero. The traffic sent through the tunnel has to leave the outer interface addressed to the server, so a working capture must contain such packets over either transport. I do not ask for echo requests to the server, so serverPinged is false: a healthy session gives the engine no obvious reason to ping it.

The capture has to end before the tunnel is stopped. At the stop the block is lifted, and the pinger's packets may then rightly leave for the other address, which would look like a leak. checkNoLeak calls stop() on the watch first, so running it before stopAndCheckNothingLeft gives the right order. The comment on LeakWatch speaks only of a reconnect, which becomes too narrow, so it needs new wording.

Failures inside helpers need care, because QVERIFY returns only from the function it stands in. After connectOpenVpn and after the traffic and leak checks, the session body therefore asks QTest::currentTestFailed() and returns early. A failed connect then does not produce a row of misleading follow-up failures. A tunnel left running by such an early return is something init() probably clears before the next scenario.

What the scenarios pin down after this is the same for both transports: the exact opening words, the block with the server let through, the reported address in both places that hold it, tunnel DNS, counted traffic, no leak, and nothing left after the stop. The price is one more full session, plus the three-second wait that connectOpenVpn puts before the UDP start as well. Whether the time limit of the whole test leaves room for that still has to be checked, although a session should take well under a minute when all is well.

@@ -81,8 +81,9 @@
     ~Finally() { run(); }
 };
 
-// What leaves the client's outer interface while a reconnect runs, with a pinger to another
-// address trying to get out all along (the filter and flags of the kill switch's leak test).
+// What leaves the client's outer interface while a tunnel is up, reconnects or is lost, with a
+// pinger to another address trying to get out all along (the filter and flags of the kill
+// switch's leak test).
 class LeakWatch
 {
 public:
@@ -262,6 +263,7 @@
         m_words.clear();
         m_wordTimes.clear();
         m_killSwitchWords.clear();
+        m_lines.clear();
         ConnectionStart::Values start;
         start.ip = value("SERVER_ADDR");
         start.ports = QVariantList{value(tcp ? "OVPN_TCP_PORT" : "OVPN_UDP_PORT").toInt()};
@@ -271,6 +273,7 @@
         start.ipv4DNS = {value(tcp ? "OVPN_TCP_TUNNEL_DNS" : "OVPN_UDP_TUNNEL_DNS")};
         QVERIFY2(connectTo(start), qPrintable(failure()));
         QVERIFY2(waitFor(m_words, "connected", 40000), qPrintable(failure()));
+        QCOMPARE(m_words.mid(0, 3), (QStringList{"prepare", "started", "connected"}));
         QTRY_VERIFY_WITH_TIMEOUT(m_assembly->killSwitch().killSwitchActivated(), 15000);
     }
     // The tunnel is back in place: its DNS servers kept, traffic through it.
@@ -282,7 +285,12 @@
         for (int i = 0; i < 5 && !through; ++i)
             through = reachable(tunnelDns);
         QVERIFY2(through, qPrintable(failure()));
-        // The tunnel record holds the address of this session, which may differ from the last.
+        checkTunnelAddress();
+    }
+    // The tunnel record and the engine hold the address openvpn reported for this session, which
+    // may differ from the last.
+    void checkTunnelAddress()
+    {
         QString address;
         for (const Timed& line : m_lines)
             if (line.text.contains(",CONNECTED,SUCCESS,"))
@@ -377,6 +385,49 @@
         QVERIFY2(restored.count() > 0 || restored.wait(20000), qPrintable(failure()));
         QVERIFY(restored.first().first().toBool());
         QCOMPARE(readFile(resolvConf()), m_originalResolvConf);
+    }
+
+    // One whole OpenVPN session with the kill switch: up, blocking, carrying traffic without a
+    // leak, and stopped with nothing left behind.
+    void openVpnSession(bool tcp)
+    {
+        const QString server = value("SERVER_ADDR");
+        const QString tunnelDns = value(tcp ? "OVPN_TCP_TUNNEL_DNS" : "OVPN_UDP_TUNNEL_DNS");
+        connectOpenVpn(tcp);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The block is up, and lets the server through.
+        QVERIFY2(waitFor(m_killSwitchWords, "ks_activate_ok", 15000), qPrintable(failure()));
+        QProcess nft;
+        nft.start("nft", {"list", "table", "inet", "qarn_killswitch"});
+        QVERIFY(nft.waitForFinished(10000));
+        QVERIFY2(nft.readAllStandardOutput().contains(server.toLatin1()), qPrintable(failure()));
+        std::unique_ptr<LeakWatch> watch = startLeakWatch();
+        QVERIFY(watch);
+
+        checkTunnelAddress();
+        if (!tcp)
+            QVERIFY(Connection::instance()->ipv4().startsWith("10.8.0."));
+        QVERIFY(readFile(resolvConf()).contains("nameserver " + tunnelDns.toLatin1()));
+
+        // Traffic through the tunnel, counted by the statistics.
+        QVERIFY(inClient("ping -n -q -c 1 -W 3 " + tunnelDns + " >/dev/null 2>&1"));
+        checkTrafficCounted(tunnelDns);
+        // The capture ends before the stop, which lets the pinger out again.
+        checkNoLeak(*watch, QString("tunnel up over ") + (tcp ? "tcp" : "udp"), false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(watch->packetsToServer() > 0, "the capture saw nothing of the tunnel");
+
+        m_killSwitchWords.clear();
+        stopAndCheckNothingLeft();
+        QVERIFY2(waitFor(m_killSwitchWords, "ks_deactivate_ok", 15000), qPrintable(failure()));
+        QVERIFY(!inClient("nft list table inet qarn_killswitch >/dev/null 2>&1"));
+        QVERIFY(inClient("test -z \"$(ip -o link show type tun)\""));
+        QCOMPARE(QDir(m_scratch->filePath("tmp")).entryList({"qarn-management-*"}, QDir::Files),
+                 QStringList());
+        QVERIFY(reachable(value("PUBLIC_DNS_ADDR")));
     }
 
 private slots:
@@ -470,45 +521,9 @@
         m_testbed.reset();
     }
 
-    void openVpnOverUdpWithKillSwitch()
-    {
-        const QString server = value("SERVER_ADDR");
-        const QString tunnelDns = value("OVPN_UDP_TUNNEL_DNS");
-        m_words.clear();
-        m_killSwitchWords.clear();
-        ConnectionStart::Values start;
-        start.ip = server;
-        start.ports = QVariantList{value("OVPN_UDP_PORT").toInt()};
-        start.username = value("OVPN_USER");
-        start.password = value("OVPN_PASSWORD");
-        start.ipv4DNS = {tunnelDns};
-        QVERIFY2(connectTo(start), qPrintable(failure()));
-        QVERIFY2(waitFor(m_words, "connected", 40000), qPrintable(failure()));
-        QCOMPARE(m_words.mid(0, 3), (QStringList{"prepare", "started", "connected"}));
-
-        // The block is up, and lets the server through.
-        QVERIFY2(waitFor(m_killSwitchWords, "ks_activate_ok", 15000), qPrintable(failure()));
-        QProcess nft;
-        nft.start("nft", {"list", "table", "inet", "qarn_killswitch"});
-        QVERIFY(nft.waitForFinished(10000));
-        QVERIFY2(nft.readAllStandardOutput().contains(server.toLatin1()), qPrintable(failure()));
-
-        QVERIFY(Connection::instance()->ipv4().startsWith("10.8.0."));
-        QVERIFY(readFile(resolvConf()).contains("nameserver " + tunnelDns.toLatin1()));
-
-        // Traffic through the tunnel, counted by the statistics.
-        QVERIFY(inClient("ping -n -q -c 1 -W 3 " + tunnelDns + " >/dev/null 2>&1"));
-        checkTrafficCounted(tunnelDns);
-
-        m_killSwitchWords.clear();
-        stopAndCheckNothingLeft();
-        QVERIFY2(waitFor(m_killSwitchWords, "ks_deactivate_ok", 15000), qPrintable(failure()));
-        QVERIFY(!inClient("nft list table inet qarn_killswitch >/dev/null 2>&1"));
-        QVERIFY(inClient("test -z \"$(ip -o link show type tun)\""));
-        QCOMPARE(QDir(m_scratch->filePath("tmp")).entryList({"qarn-management-*"}, QDir::Files),
-                 QStringList());
-        QVERIFY(inClient("ping -n -q -c 1 -W 2 " + value("PUBLIC_DNS_ADDR") + " >/dev/null 2>&1"));
-    }
+    void openVpnOverUdpWithKillSwitch() { openVpnSession(false); }
+
+    void openVpnOverTcpWithKillSwitch() { openVpnSession(true); }
 
     void wireGuardWithARegisteredKey()
     {
